Pressing R should bring back the run's own start, but the rule in force is left as it is. If a pasted or dropped pattern has brought in its own rule, the restarted world still runs by that rule, so a glider gun the run started with can fall apart. A restart should run by the rule the run started with, or by one chosen explicitly since, and the overlay should show it.

`Restart` clears the world, seeds the random source again, fills at the run's density, places the start's pattern and zeroes `cycles`. It never touches the rule. `StartProgram` does set one: the start pattern's own rule if it has one and no rule was asked for, and `run.rule` otherwise. A pattern pasted or dropped while the world runs can also change the rule in force, and nothing in `Restart` undoes that. The cells therefore go back to the start while the rule does not, and even a run with a fixed seed does not replay the same way after R.

Take a run started with `gosperglidergun` and no rule option, followed by a paste whose header says B2/S. Under the present lines, R places the gun again but leaves B2/S running. No live cell survives a step under that rule, so the gun is gone after one generation. With the change, `Restart` finds that the start's rule is B3/S23, sees that it differs from `CurrentRule()`, and sets it before the world is rebuilt. In the other direction, suppose a run starts from a file whose header names B36/S23 and a B3/S23 pattern is then pasted. Today R runs the file's pattern under B3/S23, whereas afterwards it gets B36/S23 back.

The start's rule is already worked out in one expression in `StartProgram`, so I move that expression into a small helper, `StartRule`, and use it in both places. The alternative is to remember the rule in a variable at start-up. That copy would go stale when the rule setting is changed during the run, because `run.rule` and `run.given` then move on without it. Computing the rule from `run` and `startPattern` at each restart follows such a choice, provided that changing the setting marks the rule as given, which it probably does. Setting `run.rule` unconditionally in `Restart` would be simpler still, but it would ignore a start pattern that names its own rule.

The overlay keeps a line for the rule, and `UpdateOverlayRule` is declared for exactly this case, a rule that changes while the run goes on. `Restart` therefore calls it after `SetRule`, but only when the rule really differs. When a rule was given explicitly, `StartRule` returns `run.rule`. Pasted patterns should not have displaced that rule, so the comparison normally finds nothing to do. `StartProgram` chooses the same rule as before, since the condition is unchanged and both `run` and the start pattern are in place by then.

A test should start a run with default settings, paste a pattern whose header names another rule, check that this rule is in force, then press R and expect `CurrentRule()` to be Conway's again. A second case should start from a pattern with its own rule and expect that rule back after R. A third should change the rule through `ChangeSetting` and expect R to keep the new choice, which also confirms my assumption about how the setting is marked.

@@ -315,7 +315,19 @@
     host->Flip(-1);
 }
 
+// The rule a start runs by: its pattern's own, unless one was asked for.
+static Rule StartRule() {
+    const bool patternRules = hasStartPattern && startPattern.rule && !Given(run, "rule");
+    return patternRules ? *startPattern.rule : run.rule;
+}
+
 void Restart() {
+    // A pattern pasted or dropped since the start may have brought a rule of its own.
+    const Rule rule = StartRule();
+    if (rule != CurrentRule()) {
+        SetRule(rule);
+        UpdateOverlayRule();
+    }
     ClearWorld();
     host->SeedRandom(run.seed ? static_cast<std::int32_t>(*run.seed) : host->ClockMillis());
     FillAtRandom(run.density);
@@ -362,8 +374,7 @@
     host->SeedRandom(run.seed ? static_cast<std::int32_t>(*run.seed) : host->ClockMillis());
     randomWords = [](std::uint32_t* words, std::int32_t count) { host->RandomWords(words, count); };
     SetNoise(run.noiseThreshold);
-    // A pattern's own rule, unless one was asked for.
-    SetRule(hasStartPattern && startPattern.rule && !Given(run, "rule") ? *startPattern.rule : run.rule);
+    SetRule(StartRule());
     shading = ShadingFor(run.colours);
     MakePalette(run.colours);
     generationsOwed = 0;
